In the supplier search, typing a new pattern and then pressing "Übernehmen" without Enter takes the current row of the list from the previous search and closes the dialog. The user sees the new pattern in the field but gets a supplier that may not match it, and the article card receives that number. When the pattern has been changed since the last search, "Übernehmen" should list the matches for it and keep the dialog open, so that the user can confirm a row. A row the user clicks or double-clicks in the list still showing must remain takeable.

The dialog has two controls that depend on each other but are wired independently. Return in Muster runs MusterEnter, which refills the list. BitBtn1 runs UebernehmenClick, which stores the Nummer of the current row of TmpQuery. UebernehmenClick checks that the query is active and not empty, but it never asks whether the list in front of the user belongs to the text now in the pattern field. After typing without Return, the two differ.

This is easy to hit, because each showing starts with a search on an empty pattern and therefore with the whole table. A user who types a pattern and goes straight to the button has a full list with some row current, probably the first one. The query is active and has rows, so the condition passes and that row's number lands in GewaehlterLieferant. The article card takes the return value of LieferantSuchen as the chosen supplier, so the wrong number moves on without any message.

Take a table with the short names "Bolzen", number 70001, and "Ziegel", number 70002. The dialog opens with both rows and "Bolzen" current. The user types "zie" and presses the button. At present, UebernehmenClick reads 70001 and the dialog closes. With the new behaviour, the first press runs MusterEnter and returns, so GewaehlterLieferant is still 0 and the dialog is still open. Assuming the pattern matches only "Ziegel", the second press takes 70002.

I need to know whether the user has changed the pattern since the last search. QLineEdit already tracks this with its modified flag: typing sets it, setText resets it, and setModified(false) lets the dialog reset it after a search. I prefer that to a remembered copy of the last pattern, which would need a new member in the class or another file-level variable beside GewaehlterLieferant. The flag also keeps the state on the widget it describes. Two small file-local helpers, MusterUnerledigt and MusterErledigen, give the flag its meaning in this dialog, so that the places using it read as one rule.

The obvious alternative is to search and take the first hit in the same press. I reject it because a pattern can match several suppliers, and the user would again receive a number they never saw. Taking the hit directly only when there is exactly one would need a reliable record count, and the dataset's default count is -1, meaning unknown. Showing the hits and waiting for a second press works the same way for any number of matches. If there are none, the second press closes the dialog with the number at 0, as an empty list does today.

Choosing a row in the visible list needs separate treatment. Someone may type a few letters, then notice the supplier in the list that is still showing and double-click it. That row is a deliberate choice, and running a search at that moment would take it away. The double-click handler therefore settles the pattern before it calls UebernehmenClick. A single click settles it as well, so clicking a row and then pressing the button takes that row. The pattern text itself stays as typed.

Moving through the list with the arrow keys does not settle a changed pattern. In that case the button runs the search first and the user confirms from the new list, which costs an extra step but does not hand back a number for a mismatched pattern. I could watch the grid's focus instead, but tabbing from the field across the grid to the button would then count as a choice and bring the original problem back. A click is the clearer signal.

The position of the reset inside MusterEnter matters. It belongs at the end, after q.Open() has succeeded and the grid is attached to DataSource1 again. If Open raises, the reset is not reached, and a pattern the user typed still counts as changed. The next press of the button then tries the search again instead of closing the dialog with 0. When MusterEnter does complete, the flag is clear whether the call came from Return, from the button or from the start of a showing.

Code that drives the dialog directly should be unaffected in the ordinary sequence of setText, MusterEnter and UebernehmenClick, because setText leaves the flag clear and MusterEnter clears it anyway. LieferantSuchen keeps its contract of returning the number, or 0 when nothing was taken. The opening comment describes when a row is taken, so it has to mention the search that now comes first for a changed pattern.

A test should enter the pattern with simulated key presses, since setText would not mark the field as changed. It should press the button once and check that GewaehlterLieferant is 0 and the list holds only matching rows, then press again and check the number. A second case should type a pattern, click a row of the old list and press the button, expecting that row's number. A third should do the same with a double click. A fourth should press Return before the button and confirm that one press is enough.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick one supplier and hands its number back through a global. Each showing clears
  * the last choice and runs a search with an empty pattern, so the grid starts with the whole
- * table. Enter searches again, and taking a row stores its number before the dialog closes. All
- * rows live in the main form's TmpQuery, so a search replaces whatever statement that query held,
- * and closing the dialog closes the query too.
+ * table. Enter searches again, and taking a row stores its number before the dialog closes. When
+ * the user has changed the pattern since the last search, taking searches first and leaves the
+ * dialog open, so a row of the old list is not taken for the new pattern; a row clicked in the old
+ * list is the user's own choice and is taken as it is. All rows live in the main form's TmpQuery,
+ * so a search replaces whatever statement that query held, and closing the dialog closes the query
+ * too.
  */
 #include "app/masterdata/supplier_search.h"
 
@@ -24,6 +27,17 @@
 
 int GewaehlterLieferant = 0;
 
+namespace {
+
+// A pattern is pending from the user's first change to it until a search has run for it or the
+// user has picked a row of the list as it stands. The field's modified flag holds this: typing
+// sets it, a text set by the program does not.
+bool MusterUnerledigt(const QLineEdit& muster) { return muster.isModified(); }
+
+void MusterErledigen(QLineEdit& muster) { muster.setModified(false); }
+
+}  // namespace
+
 TFLiefSuche::TFLiefSuche(shell::TFormHaupt* haupt)
     : QDialog(haupt), ui(std::make_unique<Ui::TFLiefSuche>()), haupt_(*haupt) {
     ui->setupUi(this);
@@ -33,7 +47,12 @@
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(ui->Muster, &QLineEdit::returnPressed, this, [this] { MusterEnter(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { UebernehmenClick(); });
-    connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { UebernehmenClick(); });
+    // Pointing at a row chooses from the list shown, whatever the pattern field says by now.
+    connect(ui->DBGrid1, &QAbstractItemView::clicked, this, [this] { MusterErledigen(*ui->Muster); });
+    connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
+        MusterErledigen(*ui->Muster);
+        UebernehmenClick();
+    });
 }
 
 // The grid is a child widget and goes only with the QDialog base, after DataSource1, so it must
@@ -68,9 +87,17 @@
     q.Open();
     DataSource1.SetDataSet(&q);
     ui->DBGrid1->SetDataSource(&DataSource1);
+    // Only now does the list answer the pattern; after a failed Open a typed one stays pending.
+    MusterErledigen(*ui->Muster);
 }
 
 void TFLiefSuche::UebernehmenClick() {
+    // The list still belongs to the previous pattern, so its current row is not what the user
+    // asked for. Show the matches first; the next press takes one.
+    if (MusterUnerledigt(*ui->Muster)) {
+        MusterEnter();
+        return;
+    }
     dac::TZadQuery& q = haupt_.TmpQuery;
     // With no row in the list the number stays 0, yet the dialog still closes with mrOk.
     if (q.Active() && !q.IsEmpty()) GewaehlterLieferant = q.FieldByName("Nummer")->AsInteger();
